On a page that stacks several shelves, the keyboard gets stuck in the one it is in. A shelf is a single row, so the Up and Down keys have no card to go to and do nothing.

Pressing Down or Up in a shelf should move to the closest visible, non-empty shelf below or above it in the same window. It should land on the card nearest horizontally, or on the last card if the row is too short. The shelf left behind should lose its selection, and the page should scroll to show the new one. With no shelf in that direction, and in grids and lists, the keys should work as they do today.

The constructor sets up selection, scrolling, the context menu and hover, but does nothing about keys, so key handling is whatever QListView provides. That suits a grid or a vertical list, where a card usually lies above or below the current one. A shelf is a single horizontal row, so QListView finds no neighbour for Up or Down and the current card stays put. The home page creates its rows as shelves, so a keyboard user there probably has to Tab through everything between two rows to reach the next one.

The view cannot solve this from its own model, because the next card belongs to another CardView. What is needed is a way to find the neighbouring shelf and hand the focus over. Doing this in the view, and not in a page, means that any page with several shelves gets it without wiring them together. I use a small event filter in an anonymous namespace, installed on the view by its constructor, so the class declaration stays as it is. The filter asks isShelf() at each key press, which means that switching a view with setShelf takes effect at once and a grid or list falls straight through to QListView. A QShortcut would be the other obvious route, but it would take the key before the view sees it and would have to be enabled and disabled with the mode.

The neighbour is chosen by position. Child order reflects how the page was built, not necessarily how it looks, so I compare each shelf's top edge in window coordinates. Take three filled shelves with their tops at 40, 340 and 640. Today, Down in the middle one leaves its current card where it is. With the filter, the gaps downwards are -300 for the first, 0 for the shelf itself and 300 for the last, and only a positive gap counts, so the shelf at 640 wins. Up from the same place gives 300, 0 and -300, which selects the one at 40.

Some candidates must be skipped. An empty shelf has no card to land on, a hidden one may sit on another page of a stack, and a view in a child dialog belongs to a different window even though findChildren returns it. Shelves that have merely been scrolled out of sight still count, since isVisible() stays true for them, and they are exactly the ones the user wants to reach.

For the landing card I map the centre of the current card through global coordinates into the target's viewport, clamp x to that viewport and call indexAt at mid-height. This respects the horizontal scroll of both rows. If the centre maps to x = 700 but the target holds two cards that end before x = 500, indexAt returns an invalid index and I take row 1, the last one. If the shelf being left has no current card, visualRect is empty and its centre falls at the left edge, so the search starts from there.

Selection needs a decision. If the old shelf kept its selection, walking down the page would leave a highlighted card in each row passed. A plain arrow key already replaces the selection inside an extended-selection view, so I clear the old shelf and let setCurrentIndex select the new card. The old shelf keeps its current index, which does no harm.

setFocus alone does not bring a widget into view inside a QScrollArea, so I walk up the parents and call ensureWidgetVisible on each scroll area, with no horizontal margin. For the keys I use QKeyEvent::matches with MoveToNextLine and MoveToPreviousLine. It ignores the keypad flag but rejects Shift or Ctrl with an arrow, so those combinations still go to QListView. When no neighbour exists, the filter does not consume the event either.

A test should show three filled shelves in one window, press Down and Up, and check the focus, the current row and the cleared selection. It should also cover an empty shelf in the middle being skipped, a short target row ending on its last card, Down in the bottom shelf leaving the focus alone, and a grid above a shelf keeping its own arrow keys.

@@ -3,9 +3,80 @@
 #include "library/Covers.h"
 #include "ui/CardDelegate.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// The closest filled shelf below or above in the same window, or null.
+CardView *neighbourShelf(const CardView *from, bool below)
+{
+    const QWidget *window = from->window();
+    const int fromY = from->mapTo(window, QPoint()).y();
+    CardView *nearest = nullptr;
+    int nearestGap = 0;
+    const QList<CardView *> views = window->findChildren<CardView *>();
+    for (CardView *view : views) {
+        if (!view->isShelf() || !view->isVisible() || view->window() != window
+            || view->model()->rowCount() == 0)
+            continue;
+        const int y = view->mapTo(window, QPoint()).y();
+        const int gap = below ? y - fromY : fromY - y;
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = view;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves the keyboard to another shelf, onto the card level with the current one.
+void enterShelf(CardView *from, CardView *to)
+{
+    const QPoint centre = from->visualRect(from->currentIndex()).center();
+    const int x = to->viewport()->mapFromGlobal(from->viewport()->mapToGlobal(centre)).x();
+    const QRect area = to->viewport()->rect();
+    QModelIndex target = to->indexAt(QPoint(qMax(0, qMin(x, area.right())), area.center().y()));
+    if (!target.isValid()) // past the end of a short row
+        target = to->model()->index(to->model()->rowCount() - 1, 0);
+    from->clearSelection();
+    to->setCurrentIndex(target);
+    to->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = to->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(w))
+            scrollArea->ensureWidgetVisible(to, 0);
+    }
+}
+
+// Up and Down in a shelf, which has a single row, go to the next shelf.
+class ShelfKeys : public QObject
+{
+public:
+    explicit ShelfKeys(CardView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_view->isShelf()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool down = key->matches(QKeySequence::MoveToNextLine);
+            if (down || key->matches(QKeySequence::MoveToPreviousLine)) {
+                if (CardView *shelf = neighbourShelf(m_view, down)) {
+                    enterShelf(m_view, shelf);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CardView *m_view;
+};
+
+} // namespace
 
 CardView::CardView(bool listMode, bool wide, QWidget *parent)
     : QListView(parent)
@@ -24,6 +95,7 @@
     setFrameShape(QFrame::NoFrame);
     setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->setAttribute(Qt::WA_Hover);
+    installEventFilter(new ShelfKeys(this));
 
     if (listMode) {
         setViewMode(QListView::ListMode);
